When several token refreshes for the signed-in account overlap, whichever answer comes last decides. A refusal of a refresh token that another refresh has already replaced signs the reader out, although the session holds a working one. A late answer can also put an older ID token back over a newer one, and a reload that finds the address verified tells the app so while the "not verified" token is still in use. Overlapping refreshes should leave the account signed in with its newest tokens, and the old token should be out of use before the app is told.

The present `refresh()` takes the refresh token from `session_`, sends it, and waits. When the answer comes, it checks that the object still exists and that `generation_` has not moved. Those two checks cover a closed app and a change of account. They do not cover a second refresh for the same account, because a successful refresh leaves `generation_` as it is.

Such overlaps are easy to produce. The document database's half asks for the ID token before its calls, and reload and the verification mail need one too. Once the token has expired, two of these started close together probably both reach `refresh()` and both send the same refresh token. `refresh()` even expects the service to rotate that token, since it computes `rotated` and persists the new value.

Take a session with refresh token R1 and an expired ID token T1, and two refreshes in flight. The first answer grants R2 and T2, which are stored. The second answer is `user-token-expired`, because R1 has been used up. Under the present lines `generation` still matches and `isDeadCredential` is true, so `forget()` runs and the error is thrown. The reader is signed out while R2 is perfectly good.

With the new lines the second refresh compares the token it sent, R1, with the one the session holds, R2. They differ, so the refusal says nothing about the session. The ID token has also changed from T1 to T2 and is not empty, so the refresh simply ends and its caller can use T2. If the session still held R1, the refusal would count, and the account would be forgotten exactly as today.

The ID token needs its own comparison, because a service that does not rotate returns the same refresh token every time. I therefore remember both values at the start of each round. A grant's ID token is taken only if the session still holds the ID token that the round started from. Its refresh token is taken only if the session still holds the one that was sent. Keeping the two decisions apart matters: a grant whose ID token comes too late may still carry the only valid refresh token, and dropping it would cause the very sign-out I want to prevent.

A failure without a refusal, such as `network-request-failed`, follows the same reasoning. If another refresh has brought a new ID token meanwhile, the purpose of this one is met and there is nothing to report. If nothing new has arrived, the error is thrown as it is now. A caller notices this only when refreshes overlap.

One state remains after an answer: the ID token has been emptied while the round waited. Returning then would leave the session without a token, and the caller would probably be told that nobody is signed in. So the refresh asks again with whatever refresh token the session now holds. The same happens when the refused refresh token has been replaced but no new ID token has come with it. Another round starts only because something else changed the session's tokens during the wait, so an ordinary refresh still sends one request. A grant taken into an unchanged session always ends the loop, whatever it contains.

The obvious alternative is to let all callers wait for one shared refresh. That needs a place in the object for the pending call, and rules for what happens when its first caller fails or the account changes. It would also be wrong for a reload, which needs a token issued after the address was verified and must not settle for a request already under way. Moving `generation_` on every refresh is no better, since that counter stands for the account and would make calls for the same account give up.

To keep the loop readable I move the request itself into `askForTokens`, which returns a `RefreshAnswer` holding a grant, a failure, or, when the `uid` does not match, both. The check that the grant belongs to the same `uid` goes with it, so `user-mismatch` arises in one place and `refused()` treats it like a dead credential. The call object keeps its name before the `co_await`, because the comment about g++ 12 applies there just as much. The helper takes the backend by reference and uses it only to start the send, so it does not touch the session after the wait.

The reload has a related ordering problem. At present it sets the account, calls `noteChange()`, waits for `persist()`, and only then clears the ID token. An app that reacts to the signal by asking the database for something that requires a verified address gets the old token, and the database probably refuses it. A credential store may take up to five seconds to answer, so the window is not always short.

I clear the token before `noteChange()`, in the case where the address is newly verified. With an unverified token T0, today's signal is emitted while T0 is still held; afterwards it is emitted with an empty token, so a use at that moment has to fetch one. When `persist()` returns, such a use may already have brought the new token, and the reload then skips its own refresh. If one is still in flight, the two overlap, which `refresh()` now settles.

Clearing early also works together with the ID token comparison. A refresh that began with T0 before the reload finds an empty token when its answer arrives, sees that T0 is gone, and does not store its own token, which may still say "not verified". It asks once more instead. Under the present lines it would store that token, possibly over the verified one.

In `sendWithIdToken`, `freshToken` always forces a refresh when the service finds a token stale. If another call has already replaced that token, forcing one more throws away a good token for nothing and creates further overlap. I force the refresh only while `currentIdToken()` still equals the refused `token`. Capturing `token` by reference is as safe as the existing reference to `changed`, since both live in the coroutine that awaits the send.

Tests should hold two refreshes open and answer them in a chosen order: a grant with a rotated token followed by a refusal must keep the account and the new token, while a single refusal must still sign out. A network failure after another refresh has succeeded should give the caller the new token. For reload, a slot on `stateChanged()` should find `currentIdToken()` empty when the address has just become verified. A refresh started before that reload and answered after it should not bring its own token back.

@@ -37,6 +37,35 @@
 bool isStaleIdToken(const QString& code)
 {
     return code == QLatin1String("invalid-user-token") || code == QLatin1String("user-token-expired");
+}
+
+// What one request for new tokens came to: a grant, or why there is none to use.
+struct RefreshAnswer {
+    std::optional<TokenGrant> grant;
+    std::optional<NativeError> failure;
+
+    // The refresh token that was sent does not stand for the account (any more).
+    bool refused() const
+    {
+        return failure && (isDeadCredential(failure->code()) || failure->code() == QLatin1String("user-mismatch"));
+    }
+};
+
+// `backend` is used only to start the request: it may go while the answer is awaited.
+QCoro::Task<RefreshAnswer> askForTokens(AuthBackend& backend, QString refreshToken, QString uid)
+{
+    RefreshAnswer answer;
+    // Calls are named before they are awaited: g++ 12 destroys a braced temporary in a
+    // co_await expression twice.
+    const TokenRefreshCall call{refreshToken};
+    try {
+        answer.grant = co_await backend.send(call);
+    } catch (const NativeError& error) {
+        answer.failure = error;
+    }
+    if (answer.grant && answer.grant->uid != uid)
+        answer.failure = NativeError(QStringLiteral("user-mismatch"));
+    co_return answer;
 }
 
 qint64 systemClock()
@@ -178,33 +207,47 @@
     QPointer<AuthSession> self(this);
     const quint64 generation = generation_;
     const QString uid = session_->account.uid;
-    std::optional<TokenGrant> grant;
-    std::optional<NativeError> failure;
-    // Calls are named before they are awaited: g++ 12 destroys a braced temporary in a
-    // co_await expression twice.
-    const TokenRefreshCall call{session_->refreshToken};
-    try {
-        grant = co_await backend_.send(call);
-    } catch (const NativeError& error) {
-        failure = error;
-    }
-    if (!self)
-        throw cancelled();
-    if (generation != generation_)
-        co_return; // signed out or in as someone else meanwhile
-    if (!failure && grant->uid != uid)
-        failure = NativeError(QStringLiteral("user-mismatch"));
-    if (failure) {
-        if (isDeadCredential(failure->code()) || failure->code() == QLatin1String("user-mismatch"))
+    for (;;) {
+        // While this round waits, another refresh may end and a reload may drop the ID
+        // token: the answer counts only for what the session still holds then.
+        const QString sentRefreshToken = session_->refreshToken;
+        const QString idTokenBefore = session_->idToken;
+        const RefreshAnswer answer = co_await askForTokens(backend_, sentRefreshToken, uid);
+        if (!self)
+            throw cancelled();
+        if (generation != generation_)
+            co_return; // signed out or in as someone else meanwhile
+        const bool refreshTokenKept = session_->refreshToken == sentRefreshToken;
+        const bool idTokenKept = session_->idToken == idTokenBefore;
+        const bool renewedMeanwhile = !idTokenKept && !session_->idToken.isEmpty();
+        if (answer.refused() && refreshTokenKept) {
             co_await forget();
-        throw *failure;
-    }
-    const bool rotated = grant->refreshToken != session_->refreshToken;
-    session_->refreshToken = grant->refreshToken;
-    session_->idToken = grant->idToken;
-    session_->idTokenExpiresAtMs = now() + grant->expiresInS * 1000;
-    if (rotated)
-        co_await persist();
+            throw *answer.failure;
+        }
+        if (answer.failure) {
+            if (renewedMeanwhile)
+                co_return;
+            if (!answer.refused())
+                throw *answer.failure;
+            continue; // the refused token has been replaced: ask with the new one
+        }
+        const bool rotated = refreshTokenKept && answer.grant->refreshToken != sentRefreshToken;
+        if (rotated)
+            session_->refreshToken = answer.grant->refreshToken;
+        if (idTokenKept) {
+            session_->idToken = answer.grant->idToken;
+            session_->idTokenExpiresAtMs = now() + answer.grant->expiresInS * 1000;
+        }
+        if (rotated)
+            co_await persist();
+        if (idTokenKept || renewedMeanwhile)
+            co_return;
+        // The ID token was dropped meanwhile, and this grant may be as old as it: ask again.
+        if (!self)
+            throw cancelled();
+        if (generation != generation_)
+            co_return;
+    }
 }
 
 QCoro::Task<std::optional<QString>> AuthSession::idToken(bool forceRefresh)
@@ -264,8 +307,10 @@
     const std::function<bool(const RestResponse&)> refusesToken = [](const RestResponse& answer) {
         return !answer.ok() && isStaleIdToken(authFailure(answer).code());
     };
-    const std::function<QCoro::Task<QString>()> freshToken = [this, generation, &changed] {
-        return idTokenWhileCurrent(generation, true, changed);
+    const std::function<QCoro::Task<QString>()> freshToken = [this, generation, &token, &changed] {
+        // Forced only while the refused token is the one held: another call may have
+        // brought a new one already.
+        return idTokenWhileCurrent(generation, currentIdToken() == token, changed);
     };
     const RestResponse answer = co_await sendWithFreshToken(this, backend_.transport(), token, request, refusesToken, freshToken);
     if (changed)
@@ -322,16 +367,19 @@
     const SignedInAccount reloaded{uid, lookup->user->email, lookup->user->emailVerified};
     if (reloaded == session_->account)
         co_return;
+    const bool newlyVerified = !wasVerified && reloaded.emailVerified;
     session_->account = reloaded;
+    // The token in hand still says "not verified": it goes before anyone is told, and the
+    // next use takes a new one if the refresh below gets no answer.
+    if (newlyVerified)
+        session_->idToken.clear();
     noteChange();
     co_await persist();
     if (!self)
         throw cancelled();
-    if (wasVerified || !reloaded.emailVerified || generation != generation_)
-        co_return;
-    // The token in hand still says "not verified"; the next use takes a new one if
-    // this refresh gets no answer.
-    session_->idToken.clear();
+    // A use of the token meanwhile may have brought the new one already.
+    if (!newlyVerified || generation != generation_ || !session_->idToken.isEmpty())
+        co_return;
     try {
         co_await refresh();
     } catch (const NativeError& error) {
